When the SIM Manager's thread fails to read the card's change log, it makes no use of that result and goes back to its ordinary wait. The wake-up for the change is already used up by then, so a brief read failure can delay a notification by up to a second. Announce such changes soon after the card becomes readable again, without hammering a card that stays unreadable.

Follow waits in poll, empties the pipe and the socket, and then calls DeliverPending. That function returns false when the card cannot be read, but Follow drops the result. Its comment gives the reason: the cursor has not moved, so the next round asks for the same changes. No change is lost, but it can arrive late. The datagram that announced it has already been drained, so unless another wake-up happens to come, the next round starts only when poll times out. With a socket that timeout is kPollMs, which is 1000 ms. The failure may well be momentary, for instance while another process is writing to the card's database, and then most of that second is wasted.

I want Follow to use the result. A local retryMs is 0 while reads succeed and holds the next wait after a failure. The first failure sets it to 20 ms, each further failure doubles it up to kPollMs, and a success sets it back to 0. Lowering kPollMs would also shorten the delay, but it would make every idle handset query the log more often for the sake of a rare case. Looping inside DeliverPending until the read succeeds would be worse, because the thread would not return to poll and to the check of stop_ in the meantime. Keeping the wait in poll means that the pipe and the socket still end it early.

Take one failed read with a socket and no further wake-up. Under the present lines poll is called with 1000, so a card that recovers after 5 ms is read again about a second later. Under the new lines poll is called with 20, and the change goes out after roughly that time. If the card stays unreadable, the waits are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from there on, because doubling 640 exceeds the cap. A permanently broken card therefore costs a handful of additional attempts and then the same rate as today.

Without a socket the ordinary wait is kPollWithoutSocketMs, 50 ms, and a retry must not make that longer. For that reason the wait is the smaller of retryMs and the ordinary one, which gives 20, 40 and then 50 ms. Wake-ups that arrive during a failure start a round at once, and if that round fails too, it also doubles retryMs. A burst of them can reach the cap quickly, but the wait then is still no longer than the present one.

A test should make the log unreadable for a moment after a change, restore it, and check that the callback runs once for that change and well before a second has passed. A second test could leave the card unreadable for a while and check that closing the handle still ends the thread promptly. The comment that calls the result unneeded becomes false, so it has to be rewritten too.

@@ -30,6 +30,10 @@
 // Without a socket, polling is the only way to hear of changes to the card, hence the much shorter
 // wait.
 constexpr int kPollWithoutSocketMs = 50;
+// The wait after a first failed read of the change log. The wake-up that announced the change is
+// used up by then, so the usual wait would hold the change back although the card may be readable
+// again in a moment. Each further failure doubles it, up to kPollMs: 20, 40, 80 and so on.
+constexpr int kFirstRetryMs = 20;
 // Changes read from the log at once.
 constexpr int kBatch = 256;
 
@@ -299,9 +303,15 @@
 
 void SimManager::Follow() {
     WakeListener listener(device::Root());
+    // 0 while the change log can be read, otherwise the wait before it is tried again.
+    int retryMs = 0;
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener.fd(), POLLIN, 0}};
-        poll(fds, listener.fd() >= 0 ? 2 : 1, listener.fd() >= 0 ? kPollMs : kPollWithoutSocketMs);
+        const bool hasSocket = listener.fd() >= 0;
+        const int idleMs = hasSocket ? kPollMs : kPollWithoutSocketMs;
+        // A retry only ever shortens the usual wait, and a wake-up ends either of them early.
+        const int waitMs = retryMs > 0 ? std::min(retryMs, idleMs) : idleMs;
+        poll(fds, hasSocket ? 2 : 1, waitMs);
         char buffer[64];
         // Pipe and socket are emptied before the handles and the log are looked at. A wake-up that
         // comes later stays pending and ends the next poll at once; emptied afterwards, it could
@@ -316,9 +326,14 @@
                 break;
             }
         }
-        // The result is not needed: after a failed read the cursor has not moved, so the next
-        // round asks for the same changes.
-        DeliverPending();
+        // After a failed read the cursor still stands before the changes that are owed, so the
+        // next round asks for them again. It comes soon at first, and ever later while the card
+        // stays unreadable.
+        if (DeliverPending()) {
+            retryMs = 0;
+        } else {
+            retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kPollMs);
+        }
     }
     activity::Changed();
 }
